When encode_header_q handles an address header, the encoded display name still carries characters that have a meaning of their own in an address list. A quoted name such as "Sales, North" goes out with its quotes and its comma bare inside the encoded word, so a mail reader may split the name there or show the encoded text undecoded. Such characters should be encoded within the display name. A name that is one quoted string should go out as the text it stands for, without its quotes and escaping backslashes. Subjects and values without an angle-bracketed address must come out as before.

The decision about which bytes become =XX rests on byte_needs_encoding alone. It covers bytes below 33 and above 126, plus the question mark, the equals sign and the underscore. That is enough for a subject, which is free text. A display name in a From or To header is different, because a reader first splits the header into its address structure and decodes encoded words afterwards. A comma, a double quote or a parenthesis inside the encoded word is therefore read as structure.

The quoted form is the most likely way to run into this. A name with a comma has to be quoted in ordinary address syntax, so a careful user writes "Sales, North" with the quotes, followed by the address in angle brackets. The blank makes needs_q_encoding return true, and the name is encoded together with its quotes. The present lines produce =?UTF-8?Q?"Sales,_North"?= for it. The quotes no longer protect anything, because they now sit in the middle of an encoded word.

There are two parts to the remedy. Inside a display name, the characters that structure an address list also have to go out as =XX. In addition, a name that is one quoted string should lose its quotes and the backslashes of its escapes before it is encoded, since these are syntax and not part of the name. With both in place the same value gives =?UTF-8?Q?Sales=2C_North?=, which decodes to Sales, North.

Encoding alone would already make the header well formed, but the quotes would become =22 and the recipient would see them as part of the name. Removing the quotes alone is not enough either, because the comma would then stand bare. The unquoted name Sales (Zürich) shows why the encoding is needed without any quotes: today it gives Sales_(Z=C3=BCrich), where the parentheses can be taken for a comment. Afterwards it gives Sales_=28Z=C3=BCrich=29.

I do not want to widen byte_needs_encoding itself. needs_q_encoding uses it, and that function also decides whether a short value is returned unchanged. With a comma or an at sign in that set, a plain short address would suddenly be encoded, and subjects would change as well. The extra set therefore gets its own test, which applies only when an address part has been split off. A value without an opening angle bracket is encoded as a whole, so it keeps the present set.

The set holds the double quote, parentheses, comma, colon, semicolon, angle brackets, at sign, square brackets and backslash. I leave the period out deliberately. RFC 2047 is stricter about encoded words in a display name, but RFC 5322 obliges readers to accept a period there, so encoding it would change the output for names with initials without repairing the structure. The width calculation and the output loop have to agree on every byte, because the fold decision depends on width. Both should ask one shared function, which also states that a blank is never written as hex.

str::unquote is close to what the quoted names need, but it removes only the backslash before a double quote and stops at the first unescaped quote. An escaped backslash would stay doubled, and any text after the closing quote would be lost. I prefer a small local function that removes the backslash of every escape and first makes sure that the string really ends at the last byte.

Several inputs must not be unquoted. Two quoted strings in a row begin and end with a quote, but the first one closes early, so the text stays as it is and its quotes become =22. The same holds when the final quote is escaped. An empty pair of quotes also stays, because removing it would leave an encoded word with nothing in it. A value that holds several addresses is already treated as one long display name up to the last opening angle bracket. Its earlier brackets and commas will now be encoded too, which fits the contract of one name and one address.

The smtp dialogue passes true for From and To and false for Subject, so both address headers gain from this and the call sites stay as they are. A name that contains any of these characters can now take more columns and fold earlier. That is safe, because the fold condition already works with width and will see 3 for each such byte.

A test should pin down the quoted name with a comma, the unquoted name with parentheses, and a name with an escaped quote and an escaped backslash. It should also cover two adjacent quoted strings and an empty pair of quotes. One case should pass the same commas and quotes as a subject and expect them bare, and a long name full of commas should still fold within the line limit.

@@ -4,6 +4,38 @@
 static bool byte_needs_encoding(int c)
 {
     return c < 33 || c > 126 || c == '?' || c == '=' || c == '_';
+}
+
+// Bytes that structure an address list. A reader splits the list before it
+// decodes, so a display name must not show them. The period is left out:
+// readers have to accept it in a display name.
+static bool byte_structures_address(int c)
+{
+    switch (c) {
+    case '"':
+    case '(':
+    case ')':
+    case ',':
+    case ':':
+    case ';':
+    case '<':
+    case '>':
+    case '@':
+    case '[':
+    case '\\':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is written as =XX in an encoded word (a blank becomes "_").
+static bool byte_goes_as_hex(int c, bool in_name)
+{
+    if (c == ' ')
+        return false;
+    return byte_needs_encoding(c) || (in_name && byte_structures_address(c));
 }
 
 bool needs_q_encoding(const str& value)
@@ -27,6 +59,25 @@
     return 1;
 }
 
+// The text that a display name stands for: when the whole of it is one quoted
+// string, the quotes and the backslash of each escape go. Anything else, an
+// empty pair of quotes included, comes back as it is.
+static str unquoted_name(const str& text)
+{
+    int last = text.length() - 1;
+    if (last < 2 || text.at(0) != '"' || text.at(last) != '"')
+        return text;
+    str out;
+    for (int i = 1; i < last; i++) {
+        if (text.at(i) == '"')
+            return text; // closed before the end
+        if (text.at(i) == '\\' && ++i == last)
+            return text; // the last quote is escaped
+        out += (char)text.at(i);
+    }
+    return out;
+}
+
 str encode_header_q(const str& name, const str& value, bool address)
 {
     if (!needs_q_encoding(value) && name.length() + value.length() <= 71)
@@ -40,10 +91,12 @@
                 lt = i;
         if (lt >= 0) {
             address_part = value.substr(lt);
-            // The blank before the address separates; it is not part of the name.
-            text = value.left(lt).trim_right(str(" \t"));
+            // The blank before the address separates; it is not part of the
+            // name, and neither are quotes around the name.
+            text = unquoted_name(value.left(lt).trim_right(str(" \t")));
         }
     }
+    const bool in_name = !address_part.empty();
     static const char hex[] = "0123456789ABCDEF";
     str out = name + " =?UTF-8?Q?";
     int column = name.length() + 10;
@@ -57,7 +110,7 @@
                 count = k;
         int width = 0;
         for (int k = 0; k < count; k++)
-            width += text.at(i + k) != ' ' && byte_needs_encoding(text.at(i + k)) ? 3 : 1;
+            width += byte_goes_as_hex(text.at(i + k), in_name) ? 3 : 1;
         // Fold before the character when the line is full or the whole
         // character would not fit: a sequence is never cut.
         if (column > 66 || column + width > 69) {
@@ -68,7 +121,7 @@
             int c = text.at(i + k);
             if (c == ' ') {
                 out += '_';
-            } else if (byte_needs_encoding(c)) {
+            } else if (byte_goes_as_hex(c, in_name)) {
                 out += '=';
                 out += hex[c >> 4];
                 out += hex[c & 15];
